Taking a handler off the event bus destroys whatever the handler captured, and those destructors may use the bus themselves. Today that happens while a subscriber list, the whole table or a component's own list of subscriptions is still being changed, which is undefined behaviour. It can also deliver a topic to a component that is half withdrawn. Subscriptions that outlive the bus at process exit have the same problem. Withdrawing and clearing should be safe in these cases. It is acceptable that handlers still subscribed at exit are then never destroyed.

The bus stores each handler behind a shared pointer, and the list normally holds the only copy. Removing a subscriber from its list therefore destroys the handler and everything its lambda captured. If a captured object owns an EventSubscriptions, or publishes in its destructor, foreign code runs in the middle of the removal and calls back into the bus. The present code does not allow for that.

The clearest case is EventBus::unsubscribe, which clears the flag and then calls list.erase(it) with the handler still in the element. Erasing from a vector move-assigns the later elements down by one position, and the first of those assignments releases the withdrawn handler. At that moment the vector is half shifted. A nested unsubscribe on the same topic searches and erases in that same vector, and a nested subscribe may even reallocate it.

Take the topic "photo.next" with ids 1, 2 and 3, where handler 1 holds the last reference to an object that owns subscription 2. Under the present lines, unsubscribe(1, "photo.next") starts the erase, handler 1 dies inside it, and the nested unsubscribe for id 2 erases from the vector that the outer erase is still shifting. The result is undefined. With the new lines the outer erase finishes first and leaves ids 2 and 3. Handler 1 dies after that, the nested call removes id 2 from an intact list, and subscriber_count gives 1.

EventBus::clear has the same weakness on a larger scale. It clears the flags and then lets _subscribers.clear() destroy the handlers while the map is being taken apart, so a captured object that withdraws its own subscription calls find on a half-cleared map. Several GUI tests call EventBus::instance().clear() to start afresh, so this path is in regular use, although I do not know whether any handler there captures such an object.

EventSubscriptions::clear adds two problems of its own. It iterates over _subscriptions while each unsubscribe may destroy a handler, and if that handler held the last reference to the owner, the loop goes on over a destroyed vector. The other problem is partial withdrawal: the ids go one at a time, so a publication from a dying capture still reaches the ids that come later in the loop.

As an example of partial withdrawal, an owner holds id 4 on "photo.next" and id 5 on "ui.refresh", and handler 4 captured an object whose destructor publishes "ui.refresh". Today, withdrawing id 4 destroys that object, and the publication calls handler 5 although its owner may already be in its destructor. With the new lines both ids are off the bus before either handler is destroyed, so the publication no longer reaches handler 5.

Moving the subscriber into a local variable before the erase would be enough for EventBus::unsubscribe, and swapping the containers out would protect the two clear functions against re-entry. Neither helps with partial withdrawal, because EventSubscriptions::clear would still destroy one handler before it withdraws the next id. I therefore want one mechanism for the three functions: a small file-local scope object, Withdrawal, that keeps the handlers until the outermost withdrawal ends. It needs no change to the header, since EventBus::RawHandler is public.

Withdrawal records the outermost scope in a static pointer, and keep() always stores into that scope's vector. The destructor body resets the pointer, and only then is the _handlers member destroyed. The order matters: a capture that withdraws something at that point opens a fresh outermost scope with its own vector, so it does not push into the vector being destroyed. A plain pointer also needs no destruction at exit, which a global vector of parked handlers would. The pointer needs no lock, because the bus is used on the user-interface thread only.

In the three functions the scope is a local variable, so it ends after the last statement has run. In EventSubscriptions::clear this means that _subscriptions is already empty when a handler dies, and no member is touched afterwards. The owner may then be destroyed by one of its own handlers, and its nested clear finds nothing to do. In EventBus::clear, a capture that subscribes while it is being destroyed now adds to an empty, valid table, and that new subscription stays in force.

Delivery needs no new logic. The snapshot in publish shares ownership, so a handler that withdraws itself is not destroyed while it runs. Its last copy goes with the snapshot at the end of publish, when the lists are in order. I only extend the comment there, because this is a case where a handler outlives the Withdrawal that took it off.

EventBus::instance() has the exit-time version of the problem. The local static is destroyed at exit, and an EventSubscriptions with static storage that was constructed before the first use of the bus is destroyed after it, so it hands its ids to a dead object. Handlers left on the bus are also destroyed by the bus's own destructor, and their captures may call back into it. Allocating the bus once and never destroying it removes both cases. The price is that handlers still subscribed at exit are never destroyed, so a capture that relies on its destructor at that point would notice. The static pointer keeps the object reachable, so leak checkers should not report it.

A test should pin down the two examples: a handler whose capture withdraws another subscription on the same topic, with subscriber_count checked afterwards, and an owner with two subscriptions where the first handler's capture publishes the second topic and the second handler must not be called. A third should call EventBus::clear with a capture that withdraws its own subscription, and a fourth should let an owner be destroyed by its own handler during clear. The first, third and fourth are most telling under an address sanitizer, because undefined behaviour may pass unnoticed without one.

@@ -3,10 +3,15 @@
  * by topic string. The typed publish and subscribe operations are generated from the same topic
  * table, so the untyped pointer that crosses the bus is cast back to the type it came from.
  * EventSubscriptions remembers ids and topics and hands them back to the bus on destruction.
+ * A handler may own objects that use the bus when they are destroyed, so a withdrawn handler is
+ * destroyed only after the withdrawal is complete.
  */
 #include "events.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -25,9 +30,42 @@
     return topics;
 }
 
+namespace {
+
+// Keeps the handlers that a withdrawal takes off the bus until the withdrawal is complete. What a
+// handler captured is destroyed with it, and those destructors may subscribe, withdraw or publish,
+// so no handler may be destroyed while a list is being changed. A withdrawal begun inside another,
+// as EventSubscriptions::clear does for each id, hands its handler to the outer one.
+class Withdrawal {
+public:
+    Withdrawal() {
+        if (_outermost == nullptr) _outermost = this;
+    }
+    Withdrawal(const Withdrawal&) = delete;
+    Withdrawal& operator=(const Withdrawal&) = delete;
+    // The handlers are destroyed after this body has run, so a withdrawal that one of them causes
+    // becomes the outermost itself and does not touch the list being destroyed.
+    ~Withdrawal() {
+        if (_outermost == this) _outermost = nullptr;
+    }
+
+    void keep(std::shared_ptr<EventBus::RawHandler> handler) {
+        _outermost->_handlers.push_back(std::move(handler));
+    }
+
+private:
+    inline static Withdrawal* _outermost = nullptr;
+    std::vector<std::shared_ptr<EventBus::RawHandler>> _handlers;
+};
+
+}  // namespace
+
+// Never destroyed, so that objects with static storage can still withdraw their subscriptions at
+// exit, whether they were built before the bus or after it. Handlers still subscribed at exit are
+// not destroyed either.
 EventBus& EventBus::instance() {
-    static EventBus bus;
-    return bus;
+    static EventBus* const bus = new EventBus;
+    return *bus;
 }
 
 // Handler and flag are held by shared pointers, so the copies a delivery works on share them with
@@ -48,13 +86,19 @@
     auto it = std::find_if(list.begin(), list.end(), [id](const Subscriber& s) { return s.id == id; });
     if (it == list.end()) return;
     *it->active = false;
+    // The handler is taken out first, so the erase destroys none while it moves the later
+    // subscribers down.
+    Withdrawal withdrawal;
+    withdrawal.keep(std::move(it->handler));
     list.erase(it);
 }
 
 void EventBus::publish(const std::string& topic, const void* payload) {
     auto found = _subscribers.find(topic);
     if (found == _subscribers.end()) return;
-    // Handlers may subscribe, withdraw or publish while we iterate.
+    // Handlers may subscribe, withdraw or publish while we iterate. The snapshot shares ownership
+    // of them, so a handler that withdraws itself stays alive while it runs and is destroyed at the
+    // end of the delivery, when no list is being changed.
     const std::vector<Subscriber> snapshot = found->second;
     // A handler subscribed during this delivery is not in the snapshot and first hears the next
     // publication.
@@ -69,9 +113,15 @@
 }
 
 // Clearing the flags as well stops a delivery in progress from calling the rest of its snapshot.
+// The handlers are destroyed once the table is empty; a subscription made by what they captured
+// goes into the empty table and stays in force.
 void EventBus::clear() {
+    Withdrawal withdrawal;
     for (auto& [topic, list] : _subscribers) {
-        for (auto& subscriber : list) *subscriber.active = false;
+        for (auto& subscriber : list) {
+            *subscriber.active = false;
+            withdrawal.keep(std::move(subscriber.handler));
+        }
     }
     _subscribers.clear();
 }
@@ -108,6 +158,9 @@
 // Ids already withdrawn from the bus are ignored there, so calling this again, or after the bus
 // was cleared, does no harm.
 void EventSubscriptions::clear() {
+    // Keeps the handlers until all ids are withdrawn and the list is empty. What they captured can
+    // then publish without reaching this owner, or destroy the owner itself.
+    Withdrawal withdrawal;
     for (const Subscription& s : _subscriptions) EventBus::instance().unsubscribe(s.id, s.topic);
     _subscriptions.clear();
 }
